When the camera link returns but the stream cannot be opened at the first try, the driver gives up and acquisition stays down although the camera is reachable again. A short-lived failure to open the stream should not end recovery. A lasting failure should still be reported as today, within about a second plus the time the opens take.

After a link loss, `OnLinkReconnected()` refreshes `ip_address_` and calls `stream_gev_->Open()` exactly once. If that call fails, the function prints "Error opening stream to device" and returns. The layer runs this callback when it has the device connected again, so it has no reason to run it a second time unless the link drops once more. One failed open therefore ends the recovery, and the caller probably keeps getting the closed-stream error from then on.

I want to repeat the open a few times inside the callback, because this is the place that knows the link is back. Raising the layer's "LinkRecoveryAttempts" would not help, since that parameter governs reconnecting the device, which has already succeeded here. Five attempts with 200 ms between them bound the added waiting to 800 ms, plus whatever the opens themselves take. The bound matters because the callback runs on the device's link thread, and `UnregisterEventSink` waits for a running notification to finish.

`driver_lock_` is held when the open is tried, and it should not stay held through the pauses, or a thread that wants to retrieve a buffer would block for all of them. So I release the lock for each pause and take it again before the next open. That leaves the lock held when the loop ends, as it is after the single open today. Because another thread can run in between, `stream_gev_` is tested again for each attempt. Without a GigE stream the result is still `NOT_SUPPORTED` at once, since waiting cannot change that.

Take an open that fails once and would then succeed. Today the message is printed and the function returns; with the retries it pauses for 200 ms, opens the stream and goes on to the restart. If all five opens fail, the same message and return follow after four pauses. A test should pin down both cases, and also that a first open that succeeds adds no pause.

@@ -10,6 +10,14 @@
 #include "platform/debuglog.h"
 
 namespace orv3d::core::driver {
+
+namespace {
+
+// Reopening the stream after a link loss: the attempts in all, and the pause between two of them.
+constexpr int kStreamOpenAttempts = 5;
+constexpr uint32_t kStreamOpenPauseMs = 200;
+
+} // namespace
 
 // Runs the camera's acquisition on the stream and its pipeline. grab() reads the frame geometry
 // into layout_ and starts the camera; CreateFrame() fetches one buffer, splits it by that layout
@@ -333,8 +341,20 @@
     // The device may have come back at another address; the layer knows where.
     if (device_gev_ != nullptr)
         ip_address_ = device_gev_->GetIPAddress().str();
-    const PvResult opened = stream_gev_ != nullptr ? stream_gev_->Open(PvString(ip_address_))
-                                                   : PvResult(PvResult::Code::NOT_SUPPORTED);
+    const auto open_stream = [this] {
+        return stream_gev_ != nullptr ? stream_gev_->Open(PvString(ip_address_))
+                                      : PvResult(PvResult::Code::NOT_SUPPORTED);
+    };
+    PvResult opened = open_stream();
+    // The layer reports each return of the link only once, so a failed open is repeated here. The
+    // lock is free during the pauses, so that CreateFrame() does not block on it meanwhile.
+    for (int attempt = 1;
+         !opened.IsOK() && stream_gev_ != nullptr && attempt < kStreamOpenAttempts; ++attempt) {
+        lock.unlock();
+        platform::clock::sleep_ms(kStreamOpenPauseMs);
+        lock.lock();
+        opened = open_stream();
+    }
     if (!opened.IsOK()) {
         std::cout << "Error opening stream to device\n";
         return;
